The int 16h tests check only one side of the 8400h limit. Ctrl+PgUp is read through the classic services and through 10h, but no key just past the limit is typed, so nothing shows that F11 and F12 stay hidden from 00h and 01h while 10h and 11h return them. The enhanced poll, 11h, is not checked, and neither poll is asked about an empty buffer. Please cover these cases, and confirm that held lock keys and the Pause sequence leave no key for either poll to find. Existing checks must stay as strict.

The opening comment says that 8400h, the word for Ctrl+PgUp, is the last one the classic int 16h services still return. That is a claim about a boundary, and a boundary has two sides. The present cases test only the near side: Ctrl+PgUp from the keypad and from the grey block, both read as 8400h through 01h and 00h. If the limit in the BIOS code were moved up by one or removed, those checks would still hold.

The nearest keys on the far side are F11 and F12, make codes 57h and 58h, whose BIOS words are 8500h and 8600h. They are the natural pair to add, because they need no shift state and no E0h prefix. A failure there would therefore point at the limit or at the table entry for the key, and at little else.

The second gap is in the polls. The Ctrl+PgUp loop peeks with 01h and expects the zero flag clear, but it asks for nothing when the buffer is empty. Registers starts with its flags field at 0, and Int16 probably hands the handler a fresh one, so a poll that never touched the zero flag would satisfy the present expectation. Only a poll on an empty buffer, which must come back with the flag set, shows that the flag means something.

The third gap is 11h. The comment on the enhanced column names only 10h, and the loop reads only through 10h. The keyboard header describes 11h as the enhanced counterpart of 01h, so a grey PgUp should be reported by it as 84E0h, the same word that 10h then takes. Peeking with 11h before the 10h read pins that down, and the read afterwards also shows that the peek left the key in place.

I want two small helpers in the fixture. One takes a poll function and a word, and expects the zero flag clear and the word in ax. This is exactly the pair of expectations the loop already makes on its peek, so moving them there loses nothing. The other reports whether no key is waiting: buffer_empty() must be true, and both 11h and 01h must return the zero flag set. It replaces the two bare buffer_empty() checks and still includes their condition, so each of them becomes stricter. I could write the polls out in each test instead, but the same few lines would then appear in four places.

For F11 the first half of the new test sends 57h and D7h. It expects 11h to find 8500h, 10h to take 8500h, and nothing to be waiting afterwards. F12 goes the same way with 58h, D8h and 8600h. Under the present lines neither key is typed at all, so there is no expectation about them to compare with.

The classic half needs some care. Calling 00h with only F11 in the buffer would make it wait for a key that never comes, and in this machine a halt that nothing can wake ends in a fault. So I send the function key followed by an ordinary "a", codes 1Eh and 9Eh. The classic services should pass over 8500h and give 1E61h, first to 01h and then to 00h. If the limit were missing, 01h would report 8500h and the test would fail at once instead of hanging. Afterwards no key may be left, because both the function key and the letter have gone by.

Lock keys and Pause can use the same check. The lock test looks only at the shift flags, so a repeated make code that also stored a word would go unseen. Nothing in that loop takes keys out, so one check after the second hold covers both holds of each key. For Caps Lock, the codes 3A, 3A, 3A, BA and then 3A, 3A, BA must leave the flags at 0, as today, and both polls must find nothing. The Pause test already expects an empty buffer after its second sequence. Asking both polls there makes it a check of what a program would see.

The last key of the Pause test is keypad 8 under Num Lock, which 00h reads as 4838h. It carries a plain digit, so the enhanced services should report the same word, and a peek with 11h before the read fits there. After the read I check that no key remains, which also shows that the break code C8h stored nothing.

The opening comment has to mention the far side of the limit, and the comment on the enhanced column should name 11h beside 10h. No new include is needed, since everything goes through Int16, Send and the gtest macros already in use. The one thing I take from standard BIOS behaviour is that the classic poll skips a word it may not return instead of stopping at it. 01h and 00h probably share that logic, since the Keyboard class declares a single TakeOrPeek function with a flag for taking, and the test states the behaviour for both.

@@ -1,7 +1,8 @@
 // Key strokes at the edges of the BIOS keyboard tables: Ctrl+PgUp is the last
-// word (8400h) the classic int 16h services still return, a lock key held down
-// toggles once however often the keyboard repeats its make code, and the
-// Pause key's E1h sequence carries a Num Lock make code the BIOS must not take.
+// word (8400h) the classic int 16h services still return, F11 and F12 lie past
+// it and reach the enhanced services alone, a lock key held down toggles once
+// however often the keyboard repeats its make code, and the Pause key's E1h
+// sequence carries a Num Lock make code the BIOS must not take.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,6 +36,16 @@
     return r;
   }
   uint8_t ShiftFlags() { return Int16(0x02).al(); }
+  // The poll `function`, 01h (classic) or 11h (enhanced), finds `word`.
+  void ExpectWaiting(uint8_t function, uint16_t word, const char* what) {
+    const Registers peek = Int16(function);
+    EXPECT_FALSE(peek.zero()) << what << ", function " << int{function};
+    EXPECT_EQ(peek.ax, word) << what << ", function " << int{function};
+  }
+  // The buffer is empty, and both polls say so with the zero flag set.
+  bool NoKeyWaiting() {
+    return keyboard.buffer_empty() && Int16(0x11).zero() && Int16(0x01).zero();
+  }
 };
 
 TEST_F(KeyStrokes, CtrlPageUpReachesTheClassicServices) {
@@ -42,7 +53,7 @@
     const char* what;
     std::vector<uint8_t> codes;
     uint16_t classic;   // int 16h 00h and 01h
-    uint16_t enhanced;  // int 16h 10h
+    uint16_t enhanced;  // int 16h 10h and 11h
   };
   const Case cases[] = {
       {"Ctrl+keypad 9", {0x1D, 0x49, 0xC9, 0x9D}, 0x8400, 0x8400},
@@ -50,13 +61,33 @@
   };
   for (const Case& c : cases) {
     Send(c.codes);
-    const Registers peek = Int16(0x01);
-    EXPECT_FALSE(peek.zero()) << c.what;
-    EXPECT_EQ(peek.ax, c.classic) << c.what;
+    ExpectWaiting(0x01, c.classic, c.what);
     EXPECT_EQ(Int16(0x00).ax, c.classic) << c.what;
+    EXPECT_TRUE(NoKeyWaiting()) << c.what;
     Send(c.codes);
+    ExpectWaiting(0x11, c.enhanced, c.what);
     EXPECT_EQ(Int16(0x10).ax, c.enhanced) << c.what;
-    EXPECT_TRUE(keyboard.buffer_empty()) << c.what;
+    EXPECT_TRUE(NoKeyWaiting()) << c.what;
+  }
+}
+
+TEST_F(KeyStrokes, F11AndF12ReachOnlyTheEnhancedServices) {
+  struct Case {
+    const char* what;
+    uint8_t make;
+    uint16_t word;  // int 16h 10h and 11h
+  };
+  for (const Case& c : {Case{"F11", 0x57, 0x8500}, Case{"F12", 0x58, 0x8600}}) {
+    const auto brk = static_cast<uint8_t>(c.make | 0x80);
+    Send({c.make, brk});
+    ExpectWaiting(0x11, c.word, c.what);
+    EXPECT_EQ(Int16(0x10).ax, c.word) << c.what;
+    EXPECT_TRUE(NoKeyWaiting()) << c.what;
+    // The classic services pass over it to the "a" typed next.
+    Send({c.make, brk, 0x1E, 0x9E});
+    ExpectWaiting(0x01, 0x1E61, c.what);
+    EXPECT_EQ(Int16(0x00).ax, 0x1E61) << c.what;
+    EXPECT_TRUE(NoKeyWaiting()) << c.what;
   }
 }
 
@@ -71,6 +102,7 @@
     EXPECT_EQ(ShiftFlags(), c.flag) << "make code " << int{c.make} << " held";
     Send({c.make, c.make, brk});
     EXPECT_EQ(ShiftFlags(), 0) << "make code " << int{c.make} << " held again";
+    EXPECT_TRUE(NoKeyWaiting()) << "make code " << int{c.make};
   }
 }
 
@@ -82,10 +114,12 @@
   Send({0x45, 0xC5});  // Num Lock on
   Send(pause);
   EXPECT_EQ(ShiftFlags(), 0x20);
-  EXPECT_TRUE(keyboard.buffer_empty());
+  EXPECT_TRUE(NoKeyWaiting());
   // The next key is read as usual, keypad 8 as a digit under Num Lock.
   Send({0x48, 0xC8});
+  ExpectWaiting(0x11, 0x4838, "keypad 8");
   EXPECT_EQ(Int16(0x00).ax, 0x4838);
+  EXPECT_TRUE(NoKeyWaiting());
 }
 
 }  // namespace
